The filter menu tests say too little about how the project scope affects facets. ProjectNarrowsTheCountsOutsideTheProjectsTab compares the row total and the flag numbers, but its rows carry no facet values. A facet tally that still counted other projects would therefore pass. Please cover facets under a project scope: the value counts, the tab that ignores the project, the menu sections with their check marks, the limit of fifteen values, and the order of tied values. This matters because a wrong number or a stray value in the menu would mislead the user about the selected project.

The test ProjectNarrowsTheCountsOutsideTheProjectsTab builds four rows, two for "o/a" and two for "o/b", and gives them flags only. Its loop compares f.all and f.flags with the table and never looks at f.facets. The comment on FilterCounts in pickers.h promises more: the counts are taken over the tab's rows, narrowed only by the project, and that includes the facet tallies. So the promise is checked for two of the three members.

The gap is real because facets are probably tallied in a step separate from the flags. An implementation that filtered the rows for all and flags, but tallied facets over the full list, would still satisfy that loop. With the present rows f.facets is empty whatever the project is, so even an added comparison would prove nothing until the rows carry values. The rows have to change first.

I give the four rows a "kind": "a" for the first "o/a" row and "b" for the other three. The flags stay as they are, so the numbers in the existing table still hold: {3, 1, 0, 0} with no project and {1, 0, 0, 0} for "o/a". For Tab::Sent the facet tally is then b 3, a 1 without a project. With "o/a" it becomes a 1, b 1, where the tie puts "a" first because it is met first. A tally that ignored the scope would give b 3, a 1 in both cases and fail.

I consider adding a facet column to the table, but the Tab::Projects case gets in the way. A column would need an expected list for that tab, and whether the tab tallies "kind" at all is a separate question that this test should not settle. A small lambda that reads the Sent tally keeps the table intact. For Projects I compare the whole FilterCounts with "o/a" against the one with no project. That states exactly what the header says, that this tab is not narrowed, without assuming which facets it has.

An unknown project needs its own line. "x/y" matches no row, so no facet has a value, and the header says that only facets with at least one non-empty value are kept. The expectation is an empty facets list, not a tally with an empty top. This goes with the zeros that the table already demands for the flags.

The numbers alone do not show what the user sees, so I also want a menu built from scoped counts. I take the inbox with one row per project: "o/a" has the kind "멘션" and the person "ann", and "o/b" has the kind "리뷰 요청" and no person. The state chooses "mine" and the facet value "멘션". Under "o/a" the menu has both sections, with "[x] 멘션  1" checked and "ann  1" below the unchosen person facet.

Under "o/b" the same state gives the more interesting menu. The person section goes away with its heading and separator, because no row in the scope names anyone. The chosen "멘션" does not occur there, so it is not listed. The facet's own "전체" must stay unchecked as well, since a choice is still set. The flag entry "mine" remains checked although its count is 0. Comparing full title lists pins all of this down together, including the absence of a stray entry from the other project.

The limit of fifteen values interacts with the scope through the order of the two steps. If the list were cut first and narrowed afterwards, a value common in one project could push out the only value of another. I use fifteen values that occur twice each in "o/b", and a single "ann" in "o/a". Without a project the fifteen fill the list and "ann" is missing from it. With "o/a" the list must be exactly "ann" with count 1, whereas cutting first would leave it empty.

The order of ties has the same kind of trap. In EqualCountsKeepTheirFirstOrder the result for the "o/a" rows is c 2, b 1, a 1. When I put one "o/b" row with "a" in front, the unscoped tally becomes a 2, c 2, b 1, because "a" now ties with "c" and is met first. Scoped to "o/a", the counts must equal the earlier f in every member. If the first positions were remembered from the whole list, "a" would move ahead of "b" and the comparison would fail.

Nothing in the program has to change for this, and I keep every existing expectation in place. I rely on the facet ids and labels that tests of the same tabs probably already use, so the new cases do not introduce a second opinion on the tables. The one thing to watch is facets[0]: it is safe to index only after the size is asserted or the list is known to be non-empty, so the new code makes sure of that before reading it.

@@ -49,9 +49,12 @@
 }
 
 TEST(FilterMenu, ProjectNarrowsTheCountsOutsideTheProjectsTab) {
-    const QList<RowRef> rows{pickerRow(u"o/a"_s, {u"open"_s}), pickerRow(u"o/a"_s),
-                             pickerRow(u"o/b"_s, {u"open"_s}),
-                             pickerRow(u"o/b"_s, {u"open"_s, u"reply"_s})};
+    const QList<RowRef> rows{
+        pickerRow(u"o/a"_s, {u"open"_s}, {{u"kind"_s, u"a"_s}}),
+        pickerRow(u"o/a"_s, {}, {{u"kind"_s, u"b"_s}}),
+        pickerRow(u"o/b"_s, {u"open"_s}, {{u"kind"_s, u"b"_s}}),
+        pickerRow(u"o/b"_s, {u"open"_s, u"reply"_s}, {{u"kind"_s, u"b"_s}}),
+    };
     // The numbers in flags follow the order of the tab's flag entries, for Sent: open, reply,
     // waiting, to check. With no project, three of the four rows are open and one has a reply,
     // hence {3, 1, 0, 0}. "o/a" leaves two rows, one of them open. An unknown project gives zeros,
@@ -72,6 +75,17 @@
         EXPECT_EQ(f.all, c.all) << c.tab << c.project.value_or(u"-"_s).toStdString();
         EXPECT_EQ(f.flags, c.flags) << c.tab << c.project.value_or(u"-"_s).toStdString();
     }
+
+    // Facets are counted over the same rows as the flags. "kind" is the only one with values here.
+    const auto kinds = [&rows](const Opt<QString>& project) {
+        const FilterCounts f = filterCounts(Tab::Sent, rows, project);
+        return f.facets.isEmpty() ? QList<ValueCount>() : f.facets[0].top;
+    };
+    EXPECT_EQ(kinds(std::nullopt), (QList<ValueCount>{{u"b"_s, 3}, {u"a"_s, 1}}));
+    EXPECT_EQ(kinds(u"o/a"_s), (QList<ValueCount>{{u"a"_s, 1}, {u"b"_s, 1}}));
+    EXPECT_TRUE(filterCounts(Tab::Sent, rows, u"x/y"_s).facets.isEmpty());
+    EXPECT_EQ(filterCounts(Tab::Projects, rows, u"o/a"_s),
+              filterCounts(Tab::Projects, rows, std::nullopt));
 }
 
 TEST(FilterMenu, CountsIgnoreTheCurrentChoices) {
@@ -92,6 +106,26 @@
         (QStringList{u"# 보기"_s, u"전체  4"_s, u"[x] 나에게 온 것  2"_s, u"새 것만  1"_s,
                      u"팀원만  1"_s, u"---"_s, u"# 종류"_s, u"전체"_s, u"리뷰 요청  3"_s,
                      u"[x] 멘션  1"_s, u"---"_s, u"# 사람"_s, u"[x] 전체"_s, u"ann  2"_s}));
+}
+
+TEST(FilterMenu, ProjectNarrowsTheFacetSections) {
+    FakeProjectsHost host;
+    const QList<RowRef> rows{
+        pickerRow(u"o/a"_s, {u"mine"_s}, {{u"kind"_s, u"멘션"_s}, {u"who"_s, u"ann"_s}}),
+        pickerRow(u"o/b"_s, {u"team"_s}, {{u"kind"_s, u"리뷰 요청"_s}}),
+    };
+    const TabState state = tabState({{u"kind"_s, u"멘션"_s}}, u"mine"_s);
+    EXPECT_EQ(
+        titles(filterMenu(Tab::Inbox, state, filterCounts(Tab::Inbox, rows, u"o/a"_s), &host)),
+        (QStringList{u"# 보기"_s, u"전체  1"_s, u"[x] 나에게 온 것  1"_s, u"새 것만  0"_s,
+                     u"팀원만  0"_s, u"---"_s, u"# 종류"_s, u"전체"_s, u"[x] 멘션  1"_s, u"---"_s,
+                     u"# 사람"_s, u"[x] 전체"_s, u"ann  1"_s}));
+    // The chosen kind does not occur in "o/b", so nothing in its section is checked. No row there
+    // names a person, so that section is gone.
+    EXPECT_EQ(
+        titles(filterMenu(Tab::Inbox, state, filterCounts(Tab::Inbox, rows, u"o/b"_s), &host)),
+        (QStringList{u"# 보기"_s, u"전체  1"_s, u"[x] 나에게 온 것  0"_s, u"새 것만  0"_s,
+                     u"팀원만  1"_s, u"---"_s, u"# 종류"_s, u"전체"_s, u"리뷰 요청  1"_s}));
 }
 
 TEST(FilterMenu, FacetWithoutValuesHasNoSection) {
@@ -134,6 +168,25 @@
     EXPECT_FALSE(t.contains(u"v0  1"_s));
 }
 
+TEST(FilterMenu, FifteenAreTakenWithinTheProject) {
+    QList<RowRef> rows;
+    // Fifteen values of "o/b" occur twice each and fill the list, so the one of "o/a" shows only
+    // when the rows are narrowed before the cut.
+    for (int i = 0; i < 15; ++i)
+        for (int n = 0; n < 2; ++n)
+            rows.append(pickerRow(u"o/b"_s, {}, {{u"who"_s, u"v%1"_s.arg(i)}}));
+    const ValueCount ann{u"ann"_s, 1};
+    rows.append(pickerRow(u"o/a"_s, {}, {{u"who"_s, ann.value}}));
+
+    const FilterCounts whole = filterCounts(Tab::Team, rows, std::nullopt);
+    ASSERT_EQ(whole.facets.size(), 1);
+    EXPECT_EQ(whole.facets[0].top.size(), 15);
+    EXPECT_FALSE(whole.facets[0].top.contains(ann));
+    const FilterCounts scoped = filterCounts(Tab::Team, rows, u"o/a"_s);
+    ASSERT_EQ(scoped.facets.size(), 1);
+    EXPECT_EQ(scoped.facets[0].top, (QList<ValueCount>{ann}));
+}
+
 TEST(FilterMenu, EqualCountsKeepTheirFirstOrder) {
     // "c" comes last but occurs twice, so it leads. "b" and "a" tie at one and keep the order in
     // which they were met; sorting ties by name would swap them.
@@ -144,6 +197,14 @@
     const FilterCounts f = filterCounts(Tab::Sent, rows, std::nullopt);
     ASSERT_EQ(f.facets.size(), 1);
     EXPECT_EQ(f.facets[0].top, (QList<ValueCount>{{u"c"_s, 2}, {u"b"_s, 1}, {u"a"_s, 1}}));
+
+    // A row of another project in front makes "a" the first value met and ties it with "c". Within
+    // "o/a" that row changes neither the numbers nor the order.
+    const QList<RowRef> more = QList<RowRef>{pickerRow(u"o/b"_s, {}, {{u"kind"_s, u"a"_s}})} + rows;
+    const FilterCounts whole = filterCounts(Tab::Sent, more, std::nullopt);
+    ASSERT_EQ(whole.facets.size(), 1);
+    EXPECT_EQ(whole.facets[0].top, (QList<ValueCount>{{u"a"_s, 2}, {u"c"_s, 2}, {u"b"_s, 1}}));
+    EXPECT_EQ(filterCounts(Tab::Sent, more, u"o/a"_s), f);
 }
 
 TEST(FilterMenu, ChoicesChangeOneFieldAndRedraw) {
